The container tests show which of two video tracks a movie plays, but not which audio track is heard when a movie has several. A wrong choice, or a fallback lost when the last track's headers are refused, would go unnoticed because the tests never listen to the decoded sound. Please cover movies with more than one audio track, including ones where some or all of those tracks have refused headers, by the sound they actually give. Movies without usable sound, whether silent, damaged or refused, should also be shown to give no samples.

The container tests treat the two halves of a movie unevenly. The first test has a row called "two video tracks" that mixes a 64 x 48 picture with a 32 x 32 one and expects 32 x 32, so the choice of picture track shows up as a number. The rows with sound each carry a single audio track, and the table says of them only that audio is true.

The checks in that loop share the same limit. `HasAudio()`, `GetSoundReader() != nullptr` and the channel being non-null are all yes-or-no answers. If a movie had two audio tracks and the cursor decoded the wrong one, all three would still say yes. A movie whose last audio track is refused raises the same question, because the result should be the sound of an earlier track and not silence.

The rule itself is settled: a `WebmStream` decodes the last video track and the last audio track whose headers are accepted. The second half of that sentence is more intricate than the first, because it combines an order with a condition. It deserves tests that separate taking the last track, taking the first track, and giving up when the last track is bad.

To tell tracks apart I need something the decoded sound reveals. For pictures, luma or size does that. For sound I could look for the tone's frequency, but that needs a spectral estimate with tolerances. Length is simpler: one tone of 1.0 second and one of 0.25 second give clearly different amounts of samples from the same encoder and the same `AudioTrack` builder.

I also want to avoid fixed sample counts. Movie sound comes out as 16-bit stereo at 44100 Hz, so the long tone is about 88200 samples and the short one about 22050. The exact totals probably depend on how the codec treats the first and last packets, and a hard number would pin that detail by accident. Instead I load each tone as the only audio track of a movie, keep its samples as a reference, and compare the multi-track movies with those references sample for sample.

The comparison rests on a small helper, `DecodedSound`, placed beside the existing local helper. It takes the movie data, rewinds a read state of its own, which gives that state a fresh cursor, and reads until the end flag is set or a read returns nothing. I go through the movie data and not through a bare `WebmStream`, because the reader has a documented end flag and is the same face a sound channel pulls from.

A loop that waits for an end flag can hang a test run if the flag never arrives. The helper therefore stops at `kMostSamples`, which is 10 * 2 * 44100, or 882000 samples. That is ten seconds of stereo, far beyond the one-second tone. The block is an array of `int16_t`, so the decoder writes into properly aligned storage, and the byte count from `Read` is halved before the samples are appended.

The new test begins by checking its own references. The short sound must not be empty and the long one must hold more samples. Without that, two empty references would make the later comparisons pass while proving nothing.

Take the case "long then short". With the present checks, a cursor that picked the first track would give `HasAudio()` true and a channel, and nothing would fail. In the new test that same mistake yields about 88200 samples where about 22050 are expected, so the comparison fails and the message prints both sizes. The mirrored case "short then long" rules out a rule based on the shortest track, and the two together fix the order.

The refused track is an ordinary tone whose `codecPrivate` is replaced by three laced packets of plain letters, "abc", "defg" and "hijkl". In "long then rejected" the long sound has to come back. In "rejected then short" a bad track before a good one must do no harm. "short, long, rejected" is the sharpest case, because the fallback has to land on the nearest accepted track before the bad one and not on the first. With "rejected twice" no accepted track remains, so the expected sound is the empty vector.

I check the message "webm vorbis init error" only where the last track is the refused one. Any way of finding the last accepted track must look at that one, so the message has to appear. When the refused track comes first, a search from the back could stop before reaching it, and demanding a message there would tie the test to one search direction. As in the check for refused headers, I ask for an increase and not for an exact count, since loading a movie and rewinding a state may each report.

Track numbers need care, since two tracks under one number would probably have their blocks mixed up. The lambda in the new test puts the video track first and then numbers every track by its position, so the order in the list and the order of the numbers always agree. That keeps the test away from the separate question of which of the two orders counts as last. In the first test the extra tone gets number 3 by hand, as the small picture track already does.

The helper also makes the negative checks stronger at little cost. In the first test the decoded sound must be empty exactly when the row says there is no audio, and a new row, "two audio tracks", expects 64 x 48 with sound. For damaged containers a cursor of the empty movie must give no samples, next to the check that it is not playing. For refused headers, a null channel says the sound manager declined the movie, while reading the data directly says that there is nothing to hear behind it. Those direct reads use their own state, so the `state` used for the picture afterwards is not disturbed.

I leave the program itself alone, since these cases should follow from the rule as it is already written. I compare the sample vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise make the framework describe two long containers, when the case name and the two sizes are what a reader needs to see which track was taken.

@@ -26,6 +26,25 @@
     return free;
 }
 
+// The samples a fresh cursor of the movie decodes from start to end; empty without usable sound.
+std::vector<int16_t> DecodedSound(WebmMovieData& data)
+{
+    // Ten seconds of stereo, far more than any tone here: a reader that never reports its end
+    // fails the comparison and does not hang the test.
+    constexpr size_t kMostSamples = 10 * 2 * WebmMovieData::kRate;
+    std::vector<int16_t> sound;
+    cSoundReadState state;
+    data.Rewind(state);
+    int16_t block[2048];
+    while (!state.m_endReached && sound.size() < kMostSamples) {
+        const int bytes = data.Read(state, block, static_cast<int>(sizeof(block)));
+        if (bytes <= 0)
+            break;
+        sound.insert(sound.end(), block, block + bytes / 2);
+    }
+    return sound;
+}
+
 } // namespace
 
 TEST_F(cMovieTest, ContainerTracksTellWhatEachMovieHas)
@@ -34,6 +53,9 @@
     // case shows which of the tracks set the movie's size.
     webm_builder::cTrack small = VideoTrack(10, 0, 32, 32);
     small.number = 3;
+    // A second sound track beside the default one, which has number 2.
+    webm_builder::cTrack shortTone = AudioTrack(1, 22050, 0.25);
+    shortTone.number = 3;
     struct cCase {
         const char* name;
         std::string bytes;
@@ -45,6 +67,7 @@
         {"video only", VideoMovie(), 64, 48, false},
         {"audio only", Movie({AudioTrack()}), 0, 0, true},
         {"two video tracks", Movie({VideoTrack(), small}), 32, 32, false},
+        {"two audio tracks", Movie({VideoTrack(), AudioTrack(), shortTone}), 64, 48, true},
     };
     for (const cCase& c : cases) {
         cWebmResource* movie = AddMovie(c.name, c.bytes);
@@ -59,6 +82,7 @@
         EXPECT_EQ(data->GetHeight(), c.height) << c.name;
         EXPECT_EQ(data->HasAudio(), c.audio) << c.name;
         EXPECT_EQ(movie->GetSoundReader() != nullptr, c.audio) << c.name;
+        EXPECT_EQ(DecodedSound(*data).empty(), !c.audio) << c.name;
         // A silent movie gets no channel.
         cSoundChannel* channel = GetSoundManager()->CreateChannel(handle, false);
         EXPECT_EQ(channel != nullptr, c.audio) << c.name;
@@ -91,6 +115,59 @@
     EXPECT_NEAR(static_cast<int>(Texel(*m_texture, 16, 16) & 0xFF), GreyOfLuma(200), 3);
 }
 
+TEST_F(cMovieTest, TheLastAcceptedAudioTrackIsTheOneDecoded)
+{
+    // Loads a movie of one video track and the given audio tracks, and decodes its sound. Every
+    // track is numbered by its place, so the last one also has the highest number.
+    const auto soundOf = [this](const std::string& name, const std::vector<webm_builder::cTrack>& audio) {
+        std::vector<webm_builder::cTrack> tracks = {VideoTrack()};
+        tracks.insert(tracks.end(), audio.begin(), audio.end());
+        for (size_t i = 0; i < tracks.size(); ++i)
+            tracks[i].number = i + 1;
+        cWebmResource* movie = AddMovie(name, Movie(tracks));
+        cResourceHandle handle;
+        handle.AssignSoundString(name);
+        return DecodedSound(*movie->GetMovieData());
+    };
+    // The tones differ in length, which tells them apart in the decoded sound.
+    const webm_builder::cTrack longTone = AudioTrack(1, 22050, 1.0);
+    const webm_builder::cTrack shortTone = AudioTrack(1, 22050, 0.25);
+    webm_builder::cTrack rejected = AudioTrack();
+    rejected.codecPrivate = XiphLace({"abc", "defg", "hijkl"});
+
+    // What each tone sounds like as the only audio track. The checks keep the comparisons below
+    // from passing on two equal or empty sounds.
+    const std::vector<int16_t> longSound = soundOf("long alone", {longTone});
+    const std::vector<int16_t> shortSound = soundOf("short alone", {shortTone});
+    const std::vector<int16_t> silence;
+    ASSERT_FALSE(shortSound.empty());
+    ASSERT_GT(longSound.size(), shortSound.size());
+
+    struct cCase {
+        const char* name;
+        std::vector<webm_builder::cTrack> audio;
+        const std::vector<int16_t>* sound;
+        bool lastRejected;
+    };
+    const cCase cases[] = {
+        {"long then short", {longTone, shortTone}, &shortSound, false},
+        {"short then long", {shortTone, longTone}, &longSound, false},
+        {"long then rejected", {longTone, rejected}, &longSound, true},
+        {"rejected then short", {rejected, shortTone}, &shortSound, false},
+        {"short, long, rejected", {shortTone, longTone, rejected}, &longSound, true},
+        {"rejected twice", {rejected, rejected}, &silence, true},
+    };
+    for (const cCase& c : cases) {
+        const size_t before = m_log.Count("webm vorbis init error");
+        const std::vector<int16_t> sound = soundOf(c.name, c.audio);
+        EXPECT_TRUE(sound == *c.sound) << c.name << ": " << sound.size() << " samples, expected " << c.sound->size();
+        // A rejected track in front of an accepted one need not be tried at all, so the message is
+        // asked for only when the last track is the rejected one.
+        if (c.lastRejected)
+            EXPECT_GT(m_log.Count("webm vorbis init error"), before) << c.name;
+    }
+}
+
 TEST_F(cMovieTest, DamagedContainersGiveEmptyMoviesWithTheParsersMessage)
 {
     const std::string header = EbmlHeader();
@@ -138,6 +215,8 @@
         cSoundReadState state;
         movie->GetMovieData()->Rewind(state);
         EXPECT_FALSE(movie->GetMovieData()->IsPlaying(state)) << c.name;
+        // Nor does it give any sound.
+        EXPECT_TRUE(DecodedSound(*movie->GetMovieData()).empty()) << c.name;
         MakeTarget();
         EXPECT_FALSE(movie->GetMovieData()->UpdateVideo(state, m_target)) << c.name;
         // A failed load must not leave the resource lock held, or other threads would block on it
@@ -189,6 +268,8 @@
         EXPECT_GT(m_log.Count("webm vorbis init error"), before) << c.name;
         EXPECT_FALSE(movie->GetMovieData()->HasAudio()) << c.name;
         EXPECT_EQ(GetSoundManager()->CreateChannel(handle, false), nullptr) << c.name;
+        // Reading past the sound manager, from the movie data itself, finds no samples either.
+        EXPECT_TRUE(DecodedSound(*movie->GetMovieData()).empty()) << c.name;
         cSoundReadState state;
         movie->GetMovieData()->Rewind(state);
         movie->GetMovieData()->RewindVideo(state);
